Someone working on image mode's edits or saves must sit through the whole benchmark today. It makes every photo, times seven openings and steps through the catalogue before the first rotation is measured. Setting ORVANEL_BENCH_IMAGES to 1 does not help, because the next-image figure is then reported as missed.

Let ORVANEL_BENCH_EDITS_ONLY=1 measure just the edits and the saves, on the same photo a full run uses for them, without making the other photos. The run should name the figures it left out and must not pass for a complete one. A run without the variable stays as it is.

The benchmark is one straight sequence. It makes the photos, times the opening seven times, steps through the catalogue with Page Down, and only then reaches the part headed "An edit, undo and redo". Nothing in the present lines lets a caller enter at that last part, so a change to the rotate path costs a full run each time it is checked. The existing ORVANEL_BENCH_IMAGES and ORVANEL_BENCH_MEGAPIXELS make a run smaller, but they do not choose what it measures.

The obvious workaround is ORVANEL_BENCH_IMAGES=1, and it gives a wrong verdict. The stepping loop starts at i = 1 and runs while i < count, so with count at 1 its body never executes. The variable next keeps its starting value of 1e100, and verdict compares that with 0.050. The figure is therefore counted as missed, and Bench::finish answers 1 although nothing was slow. A smaller photo set cannot stand in for a choice of parts.

I add a switch read from the environment, ORVANEL_BENCH_EDITS_ONLY, because that is how this program already takes its settings. I read it with Bench::envNumber and a fallback of 0. That function returns the number only when it is positive, so an unset variable, an empty one and a value of 0 all leave the switch off, while 1 turns it on.

I considered a variable holding a list of part names, so that any combination could be chosen. It would need parsing, an answer for unknown names and a condition around every section. The need I can see in the code is narrower: the edits and saves come last, and everything before them is a delay for someone who works on them. One switch covers that, and it leaves the edit and save code untouched.

The choice of photo matters for comparing figures. The photos differ in width, by (i % 3) * 16 pixels, and in a full run the edits work on the photo where the stepping ends, which is the last one. With 30 photos of 24 megapixels the base size is 6000 x 4000. Photo 29 gets 29 % 3 = 2, so it is 6032 pixels wide, while photo 0 is 6000 wide. Editing the first photo in the short run would time a slightly different picture, so the short run has to use the last one.

That also settles how much to generate. With firstPhoto equal to count - 1 under the switch and 0 otherwise, the creation loop starts at firstPhoto and keeps its body and its end. The last photo keeps its own index, and so its width. The vector images then holds a single entry, and showImages(images, 0, 0) shows that photo with the same call the full run uses. Making the remaining photos would be pure waiting, since only the opening and the stepping need them.

The opening figures take two conditions. The timing block becomes conditional on the switch being off, which skips the seven runs, their djpeg references and the processor pinning that belongs to them. The report after it needs its own branch, because fitted, full and the tool times stay at their defaults when nothing was timed. Printing ratios from those would be meaningless, so under the switch that branch only records that the opening was left out.

The stepping section goes into one conditional as a whole, with its variables, its loop, the next-image verdict and the memory line. They belong together: the memory figure is the peak reached during the stepping and means nothing without it. In the short run the opening has not shown anything, so there is no image mode to leave, and I call exitImageMode only in the full branch. The opening loop itself checks controller.isActive() before the same call, which suggests that an inactive controller should probably not be asked to exit.

After either branch the controller has the last photo as its current image. The next statement waits for panel.hasFullBitmap(), so the short run does not start editing before the photo has been read. One difference remains: the filmstrip holds one photo instead of thirty, so the reader has no neighbour to keep ready. I expect that to matter little to the edit figures, because each is timed only after the picture has settled, but it is worth comparing once against a full run.

A shortened run must not look complete. Bench::leaveOut exists for parts that a run was not asked to measure, so I call it once for the opening and once for the next image and the memory. Bench::finish then prints both on its "left out" line. It answers CANNOT_RUN, which is 77, when no measured figure missed, and still 1 when one did. A script that expects 0 from a good run will notice the difference, which is the honest outcome, and the comment at the top of the program says so.

Two inputs show the effect. With nothing set, firstPhoto is 0, the first line prints "30 images of 6000 x 4000", and every section runs in its present order. With ORVANEL_BENCH_EDITS_ONLY=1, firstPhoto is 29 and the line prints "1 images of 6000 x 4000". It shows the base size, as it does today, although the photo made is 6032 wide. No next-image verdict is computed, so the value 1e100 never reaches verdict.

There is no separate test for a benchmark, so the checks are runs of the program. A run without the variable should print the same figures in the same order as before. A run with it should go from the photo line to the rotate figure, name both omissions at the end and answer 77 if all targets are met. Combining it with ORVANEL_BENCH_IMAGES=1 is the boundary case: firstPhoto is then 0, one photo is made, and nothing is falsely missed.

@@ -24,6 +24,10 @@
 //   two processors;
 // - resident memory while stepping through the 30 images.
 // ORVANEL_BENCH_IMAGES and ORVANEL_BENCH_MEGAPIXELS make a smaller run.
+// ORVANEL_BENCH_EDITS_ONLY=1 measures only the edits and the saves, on the
+// photo the stepping would end on, the only one made then; the opening, the
+// next image and the memory are left out, which the run's last line says
+// (and its exit status, Bench::CANNOT_RUN when no figure missed).
 #include "BenchSupport.h"
 #include "Commands/CommandsManager.h"
 #include "Data/CatalogueForViews.h"
@@ -228,14 +232,19 @@
     const double megapixels = envInt("ORVANEL_BENCH_MEGAPIXELS", 24);
     const int width = int(std::lround(std::sqrt(megapixels * 1e6 * 1.5)));
     const int height = width * 2 / 3;
-    std::printf("%d images of %d x %d\n", count, width, height);
+    // The edits and the saves work on the last photo, where the stepping
+    // ends: a run of them alone makes no other, so that its figures compare
+    // with a full run's.
+    const bool editsOnly = Bench::envNumber("ORVANEL_BENCH_EDITS_ONLY", 0) > 0;
+    const int firstPhoto = editsOnly ? count - 1 : 0;
+    std::printf("%d images of %d x %d\n", count - firstPhoto, width, height);
 
     Data::theDataManager.setDatabaseFolder(folder);
     Data::theDataManager.init(1);
     Commands::theCommandsManager.startObserving();
     std::vector<Data::Image> images;
     std::vector<fs::path> paths;
-    for (int i = 0; i < count; ++i) {
+    for (int i = firstPhoto; i < count; ++i) {
         CNBitmap photo;
         Bench::makePhotoLike(photo, width + (i % 3) * 16, height);
         Utils::Buffer jpeg;
@@ -288,7 +297,7 @@
     const std::string first = paths[0].string();
     Times fitted, full, scaledTool, fullTool;
     std::string scaling; // djpeg's, once the fitted size is known
-    {
+    if (!editsOnly) {
         const Bench::AllThreadsOnProcessors pinned(2);
         const ReaderNews news;
         for (int run = 0; run < 7; ++run) {
@@ -325,7 +334,9 @@
             }
         }
     }
-    if (tools) {
+    if (editsOnly) {
+        Bench::leaveOut("opening (run without ORVANEL_BENCH_EDITS_ONLY)");
+    } else if (tools) {
         ratio("open: fitted picture painted", fitted, ("djpeg " + scaling).c_str(), scaledTool, OPEN_FITTED_TARGET);
         ratio("open: full-size bitmap in", full, ("djpeg " + scaling + ", djpeg").c_str(),
               Times{scaledTool.clock + fullTool.clock, scaledTool.processor + fullTool.processor}, OPEN_FULL_TARGET);
@@ -335,30 +346,36 @@
     }
 
     // The next image, read ahead.
-    controller.exitImageMode();
-    controller.showImages(images, 0, 0);
-    double next = 1e100;
-    long peak = 0;
-    std::vector<long> resident;
-    for (int i = 1; i < count; ++i) {
-        waitFor(zoomed);
-        waitFor([&] { return reader.isImageReady(images[size_t(i)].imageID, {}); });
-        QElapsedTimer timer;
-        timer.start();
-        filmstripView->getPanel()->onCommand(FilmstripPanel::ID_NEXT_IMAGE);
-        panel.viewport()->repaint();
-        if (panel.getHelper().hasBitmap())
-            next = std::min(next, seconds(timer));
-        resident.push_back(residentMegabytes());
-        peak = std::max(peak, resident.back());
-    }
-    verdict("next image (read ahead), painted", next, 0.050);
-    const long bitmapMegabytes = long(width) * height * 3 / (1024 * 1024);
-    std::printf("memory stepping: %ld MB before, peak %ld MB, after the 5th %ld MB, last %ld MB "
-                "(limit %ld MB) %s\n",
-                baseline, peak, resident.size() > 4 ? resident[4] : 0, resident.empty() ? 0 : resident.back(),
-                baseline + 4 * bitmapMegabytes + 250,
-                Bench::verdict(Bench::atMost(double(peak), double(baseline + 4 * bitmapMegabytes + 250))));
+    if (editsOnly) {
+        // Nothing is shown yet: the one photo made, for the edits below.
+        controller.showImages(images, 0, 0);
+        Bench::leaveOut("next image and memory stepping (run without ORVANEL_BENCH_EDITS_ONLY)");
+    } else {
+        controller.exitImageMode();
+        controller.showImages(images, 0, 0);
+        double next = 1e100;
+        long peak = 0;
+        std::vector<long> resident;
+        for (int i = 1; i < count; ++i) {
+            waitFor(zoomed);
+            waitFor([&] { return reader.isImageReady(images[size_t(i)].imageID, {}); });
+            QElapsedTimer timer;
+            timer.start();
+            filmstripView->getPanel()->onCommand(FilmstripPanel::ID_NEXT_IMAGE);
+            panel.viewport()->repaint();
+            if (panel.getHelper().hasBitmap())
+                next = std::min(next, seconds(timer));
+            resident.push_back(residentMegabytes());
+            peak = std::max(peak, resident.back());
+        }
+        verdict("next image (read ahead), painted", next, 0.050);
+        const long bitmapMegabytes = long(width) * height * 3 / (1024 * 1024);
+        std::printf("memory stepping: %ld MB before, peak %ld MB, after the 5th %ld MB, last %ld MB "
+                    "(limit %ld MB) %s\n",
+                    baseline, peak, resident.size() > 4 ? resident[4] : 0, resident.empty() ? 0 : resident.back(),
+                    baseline + 4 * bitmapMegabytes + 250,
+                    Bench::verdict(Bench::atMost(double(peak), double(baseline + 4 * bitmapMegabytes + 250))));
+    }
 
     // An edit, undo and redo.
     waitFor([&] { return panel.hasFullBitmap(); });
